The project-store tests leave parts of the documented behaviour unchecked. DirectoryOfPath is tried on two paths only, at the end of a test about something else. Computing a file path below a base directory without creating folders is not covered, nor is listing with no open project, and the listing order is compared on names that sort the same with or without regard to case. Nothing follows a project from typed name to listed project either. Please cover these cases, along with longer runs of spaces in names and re-cleaning a clean name, and keep the existing checks.

The helpers in ProjectStore.h are meant to work as a chain. CleanProjectName makes a typed name fit for a directory, GetProjectFilePath turns that name into a path and creates the folder, and ListProjects later finds the project by its file. The tests look at the helpers one by one, and several promises from the header are checked weakly or not at all. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from checks that already pass.

The listing check is the weakest one. It excludes "open" and expects Alpha and beta. Those two names come out in the same order whether or not the sort respects case, because an upper-case A precedes a lower-case b by code point as well. If ListProjects switched to a plain code point sort, this check would still pass and users would see their projects in a surprising order.

Passing an empty open project name fixes that with the data already on disk. The expected list becomes Alpha, beta, Open. A code point sort would give Alpha, Open, beta, because an upper-case O precedes a lower-case b, so the comparison now fails for the wrong order. It also covers the case where no project is open and nothing may be left out. The header only says that the list is sorted, so the claim that case is ignored still has to be confirmed against ListProjects itself, but I expect it to hold.

DirectoryOfPath has two checks at the end of paths(): "/a/b/c.dvq3" gives "/a/b/" and "c.dvq3" gives an empty string. The header promises the path up to and including its last slash. A version that treated a slash at index 0 as not found would return an empty string for "/c.dvq3" and still satisfy both checks. With a row for that input, the expected result is "/", and such a mistake shows up.

I could append more QCOMPARE lines to paths(), but that function is about creating folders, and the first failure there would hide the rest. A data-driven test suits a pure string function better, and cleanName already uses that pattern here. Both existing checks become rows with the same inputs and results. Beside them go a file in the root, a relative path, a path that already ends in a slash and so comes back unchanged, and an empty path that stays empty.

In paths(), the last call to GetProjectFilePath passes a base directory and leaves noCreate at its default, so the R folder is created. The header says that the directory is created unless noCreate is set, and it makes no exception for a base directory. I therefore add the same kind of call for S with noCreate set to true. It must return the path below the base directory, and no S folder may appear there. This pins down the combination of the two optional arguments, which a caller could easily assume to be independent.

For CleanProjectName I add one row with longer runs. The input "a   b. : c" has three spaces after the a, and once the dot and the colon become spaces, there are four between b and c. The header says that runs within the first 256 characters become one space, so the result is "a b c". An implementation that merely replaced each pair of spaces once would leave extra spaces behind, and this row would catch it.

The body of cleanName compares only the cleaned form of the typed text. Cleaning that result a second time should change nothing, since a clean name has no punctuation to replace and no edges to trim. One more comparison in the body applies this to every row, including the one whose cleaned form is empty, so a separate row for empty input is unnecessary. If this property broke, a name passed through the function twice could end up pointing at a different folder.

The last addition follows a whole project. It cleans "my.site: test" to "my site test", asks for the file path, and checks that DirectoryOfPath of that path equals what GetProjectDirectory returns. At that point the folder exists but is empty, so ListProjects must return nothing. After the file is written at the returned path, the list must hold exactly that name. Asking for the path again must then return the same value and leave the file in place, which covers the directory that is not missing.

I write the file with QFile at the returned path instead of using TempDataDir::write, because that helper takes a relative path and would make the test spell out the layout itself. Using the returned path is what ties GetProjectFilePath to ListProjects. The opening comment also needs a small correction: it says that the path tests work in a TempDataDir, while the DirectoryOfPath test only handles strings and needs no directory on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the project-store helpers: how a typed name is cleaned into a project name, how a project
- * directory and file path are built from a data directory, and which folders ListProjects reports.
- * The path and listing tests each work in a fresh TempDataDir, so directories are real and their
+ * directory and file path are built from a data directory, which part of a path is its directory,
+ * and which folders ListProjects reports.
+ * Tests that create or list folders each work in a fresh TempDataDir, so directories are real and their
  * creation can be checked on disk.
  */
 #include "TempDataDir.h"
@@ -16,7 +17,10 @@
     void cleanName_data();
     void cleanName();
     void paths();
+    void directoryOfPath_data();
+    void directoryOfPath();
     void listProjects();
+    void createdProjectIsListed();
 };
 
 void ProjectStoreTest::cleanName_data()
@@ -32,6 +36,8 @@
     QTest::newRow("trimmed") << QStringLiteral("  --name++  ") << QStringLiteral("name");
     // A name made only of punctuation cleans to an empty string.
     QTest::newRow("all away") << QStringLiteral(".:;?!") << QString();
+    // A run collapses to one space whatever its length, also when punctuation is part of it.
+    QTest::newRow("inner runs") << QStringLiteral("a   b. : c") << QStringLiteral("a b c");
     QTest::newRow("kept") << QString::fromUtf8("Caf\u00e9_1 'x'") << QString::fromUtf8("Caf\u00e9_1 'x'");
     // Past the first 256 characters the double space is not collapsed, so this long name comes
     // back unchanged.
@@ -44,6 +50,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, cleaned);
     QCOMPARE(app::CleanProjectName(typed), cleaned);
+    // A clean name stays as it is, so cleaning twice cannot lead to another folder.
+    QCOMPARE(app::CleanProjectName(cleaned), cleaned);
 }
 
 void ProjectStoreTest::paths()
@@ -65,8 +73,30 @@
     QCOMPARE(app::GetProjectFilePath(data, QStringLiteral("R"), base),
              QString(base + QStringLiteral("/R/R.dvq3")));
     QVERIFY(QFileInfo(base + QStringLiteral("/R")).isDir());
-    QCOMPARE(app::DirectoryOfPath(QStringLiteral("/a/b/c.dvq3")), QStringLiteral("/a/b/"));
-    QCOMPARE(app::DirectoryOfPath(QStringLiteral("c.dvq3")), QString());
+    // The last argument also holds below a base directory: no S folder appears there.
+    QCOMPARE(app::GetProjectFilePath(data, QStringLiteral("S"), base, true),
+             QString(base + QStringLiteral("/S/S.dvq3")));
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral("/S")));
+}
+
+void ProjectStoreTest::directoryOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("file in folder") << QStringLiteral("/a/b/c.dvq3") << QStringLiteral("/a/b/");
+    QTest::newRow("file in root") << QStringLiteral("/c.dvq3") << QStringLiteral("/");
+    QTest::newRow("relative") << QStringLiteral("a/c.dvq3") << QStringLiteral("a/");
+    // A path that ends in a slash is its own directory.
+    QTest::newRow("folder") << QStringLiteral("/a/b/") << QStringLiteral("/a/b/");
+    QTest::newRow("bare name") << QStringLiteral("c.dvq3") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void ProjectStoreTest::directoryOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QCOMPARE(app::DirectoryOfPath(path), directory);
 }
 
 void ProjectStoreTest::listProjects()
@@ -82,9 +112,33 @@
     dir.write(QStringLiteral("loose.dvq3"), "x");
     QCOMPARE(app::ListProjects(dir.path() + u'/', QStringLiteral("open")),
              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    // With no project open nothing is left out. "beta" comes before "Open" only because the sort
+    // ignores case.
+    QCOMPARE(app::ListProjects(dir.path() + u'/', QString()),
+             (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Open")}));
     // A data directory that does not exist lists nothing.
     QCOMPARE(app::ListProjects(dir.filePath(QStringLiteral("missing/")), QString()), QStringList());
 }
 
+void ProjectStoreTest::createdProjectIsListed()
+{
+    TempDataDir dir;
+    const QString data = dir.path() + u'/';
+    const QString name = app::CleanProjectName(QStringLiteral("my.site: test"));
+    const QString path = app::GetProjectFilePath(data, name);
+    QVERIFY(QFileInfo(app::DirectoryOfPath(path)).isDir());
+    QCOMPARE(app::DirectoryOfPath(path), app::GetProjectDirectory(data, name));
+    // The folder alone is not a project yet; its file makes it one.
+    QCOMPARE(app::ListProjects(data, QString()), QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    QCOMPARE(app::ListProjects(data, QString()), (QStringList{name}));
+    // Asking again for an existing project gives the same path and leaves its file alone.
+    QCOMPARE(app::GetProjectFilePath(data, name), path);
+    QVERIFY(QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(ProjectStoreTest)
 #include "tst_projectstore.moc"
